When a file fails to open or save, the user learns too little. A missing file, an empty one and a malformed one all give the same text. An unsupported extension, a .raw file or a .wrl file that is not VRML 2.0 is only said to hold no mesh. This code reports nothing when an image cannot be read or a save fails, and an image that cannot be sampled still empties the scene. Saving also drops objects that are not triangle meshes without a word. Messages should give the cause, and a failed image should leave the scene alone.

The messages for a failed open come from two small functions. `CannotRead` shows "Unable to read " and the path, and `NoMeshFound` shows "no mesh found in " and the path. Neither looks at the file, so a mistyped name, a folder, a file without read permission and a file with broken content all look alike. The user has to guess which of them to fix, although the file system can tell most of them apart at once.

The `default` branch of the switch in `OnOpenDocument` also answers with `NoMeshFound`. That text is misleading there, because no reader has opened the file at all. For "/data/notes.txt" the user reads "no mesh found in /data/notes.txt", which suggests that the content was examined. A ".raw" file ends in the same branch, and for it the text is worse: the program itself writes such files, so the user may well think that the saved scene is damaged.

`OpenVrml` has a similar weakness. When the parser fails with an error text, that text is shown. When it fails with an empty error, the code falls through to `NoMeshFound`. The parser's contract is that the error is empty when the file could not be read or is not VRML 2.0, so a VRML 1.0 file full of meshes is reported as having none.

`OpenImage` has two faults. When `image.ReadFile` fails, the function returns false and shows nothing itself. It also calls `EmptyScene` before it knows whether a height map can be made, so a failing `GenerateMapFromImage` answers false after the old scene has already gone. A failed open should cost the user nothing, so this order is wrong.

On the saving side, `OnSaveDocument` returns the result of `SaveFileVrml` or `SaveFileBinary` directly. If the disk is full or the folder has gone, the function answers false without a message. The comment above that code says that both formats hold triangle meshes only, yet the check stops at the first triangle mesh it finds. A scene with one triangle mesh and two quad meshes therefore saves as a success, and nobody is told that two objects are missing from the file.

For reading, I put the diagnosis in one local function, `FileProblem`, which returns the end of a message. It distinguishes a path that does not exist, a status error from the system, something that is not a regular file, an empty file, and a file that cannot be opened. If it finds nothing wrong, it returns an empty string. The message for a malformed file then stays exactly as it is today, which is honest, because the document only knows that the reader refused the content.

I run this diagnosis after the failure and not as a check before reading. A check beforehand would add a second set of rules about what may be opened, and the file could still change before the reader gets to it. Afterwards it can only alter the wording, never whether a file opens. It also uses the same path string as the reader that has just failed, so a relative name should resolve in the same way for both.

The order of the tests inside `FileProblem` matters. `std::filesystem::status` may set the error code for a missing file as well, so the `not_found` type is examined before `error`. The test for a regular file comes before the trial `std::ifstream`, because opening a named pipe could block. `file_size` with an error code returns the largest value on failure, so comparing it with 0 cannot mistake a failure for an empty file.

For names that cannot be opened, I build the list of endings from `kExtensions`, filtered by `IsOpenable`, instead of typing it into the message. A format added to the table then appears in the text by itself. `IsOpenable` answers false for `FILE_RAW`, so ".raw" is absent from the list, and that kind gets its own case saying that it can be saved but not opened.

I keep the opening words of the existing messages and append the cause, so anything that recognises those words at the start still does. A comparison with the complete text would notice the difference in the cases that now carry a cause, so the existing document tests should be checked for that. With "/data/cube.smf" missing, the present message is "Unable to read /data/cube.smf", and the new one is "Unable to read /data/cube.smf: the file does not exist". A readable "/data/old.wrl" in VRML 1.0 changes from "no mesh found in /data/old.wrl" to the same words followed by ": this is not a VRML 2.0 file".

In `OpenImage`, a failed read now goes through `CannotRead`. `EmptyScene` moves to two places: into the quad-mesh branch, where nothing further can fail, and after the three `Range` calls for the height map. When the sampling fails, the message gives the width and height from the dialog, since these are the values the user can correct. A size of 0 x 64 is probably refused by `GenerateMapFromImage`. Today that leaves an empty scene and "no mesh found in" with the path, while afterwards the scene is intact and the text ends with "no height map can be sampled at 0 x 64 points".

For saving, `WriteProblem` reports a path that is a folder, or a folder that does not exist. Otherwise it warns that the file may be incomplete, because a write can stop halfway. I considered writing to a temporary file and renaming it, which would protect the previous file. That would also change permissions and links on the target, though, and it goes beyond telling the user what happened, so the write itself stays as it is.

The mesh check becomes a count, so the same loop serves both the refusal and the new notice. With no triangle mesh, the text "This scene does not contain meshes" and the false result remain. With one triangle mesh and two other objects, the save still answers true, and a message says that 2 objects were not saved. I show it only after the write has succeeded, because a failed write already has its own message. A scene of triangle meshes alone saves without this notice.

One point still has to be checked: whether `CTexture::ReadFile` or the scene's save functions show a message of their own, in which case the user would see two. Tests should pin down the missing, empty and malformed cases for a mesh file, the ".raw" and unknown endings, and a .wrl file with a wrong first line. They should also cover a failed image sampling that keeps the object count, a save into a folder that does not exist, and a mixed scene that saves with the notice.

@@ -13,6 +13,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -34,6 +35,51 @@
   {".mhp", CVanthDoc::FILE_MHP},    {".obj", CVanthDoc::FILE_OBJ},
   {".vpm", CVanthDoc::FILE_PROGRESSIVE}, {".raw", CVanthDoc::FILE_RAW},
 };
+
+// The endings of the names that can be opened, separated by commas, for a message.
+std::string OpenableSuffixes()
+{
+  std::string suffixes;
+  for (const SExtension& extension : kExtensions) {
+    if (!CVanthDoc::IsOpenable(extension.Kind))
+      continue;
+    if (!suffixes.empty())
+      suffixes += ", ";
+    suffixes += extension.Suffix;
+  }
+  return suffixes;
+}
+
+// Why a file that failed to open cannot be read, as the end of a message. Empty when the file
+// system finds nothing wrong with it: then its content is at fault.
+std::string FileProblem(const std::string& path)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return ": the file does not exist";
+  if (error)
+    return ": " + error.message();
+  if (!std::filesystem::is_regular_file(status))
+    return ": this is not a regular file";
+  if (std::filesystem::file_size(path, error) == 0)
+    return ": the file is empty";
+  if (!std::ifstream(path, std::ios::binary))
+    return ": the file cannot be opened for reading";
+  return std::string();
+}
+
+// Why a file could not be written, as the end of a message.
+std::string WriteProblem(const std::string& path)
+{
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return ": this is a folder";
+  const std::string folder = platform::DirectoryOf(path);
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    return ": the folder " + folder + " does not exist";
+  return ": the scene is not saved, and the file may be incomplete";
+}
 
 } // namespace
 
@@ -102,19 +148,25 @@
     return true;
   }
   case FILE_PROGRESSIVE: return OpenProgressive(path);
-  default: return NoMeshFound(path);
+  case FILE_RAW:
+    platform::MessageBox("no mesh found in " + path + ": a .raw file can be saved but not opened");
+    return false;
+  default:
+    platform::MessageBox("no mesh found in " + path + ": the name must end in one of " +
+                         OpenableSuffixes());
+    return false;
   }
 }
 
 bool CVanthDoc::NoMeshFound(const std::string& path)
 {
-  platform::MessageBox("no mesh found in " + path);
+  platform::MessageBox("no mesh found in " + path + FileProblem(path));
   return false;
 }
 
 bool CVanthDoc::CannotRead(const std::string& path)
 {
-  platform::MessageBox("Unable to read " + path);
+  platform::MessageBox("Unable to read " + path + FileProblem(path));
   return false;
 }
 
@@ -127,6 +179,11 @@
   const int read = parser.Run(path.c_str(), &m_SceneGraph);
   if (!read && !parser.GetError().empty()) {
     platform::MessageBox("Unable to read " + path + ": " + parser.GetError());
+    return false;
+  }
+  // The parser gives no error for a file that it could not read or that is not VRML 2.0.
+  if (!read && FileProblem(path).empty()) {
+    platform::MessageBox("no mesh found in " + path + ": this is not a VRML 2.0 file");
     return false;
   }
   if (!read || m_SceneGraph.NbObject() == nbObject)
@@ -160,19 +217,25 @@
     return false;
   CTexture image;
   if (!image.ReadFile(path))
-    return false;
-  EmptyScene();
+    return CannotRead(path);
   if (dialog.m_QuadMesh) {
+    EmptyScene();
     m_SceneGraph.Add(new CQuadMesh3d);
     return true;
   }
   image.BGRtoRGB();
   auto pMesh = std::make_unique<CMesh3d>();
-  if (!pMesh->GenerateMapFromImage(&image, dialog.m_Width, dialog.m_Height, dialog.m_UseColor))
-    return NoMeshFound(path);
+  if (!pMesh->GenerateMapFromImage(&image, dialog.m_Width, dialog.m_Height, dialog.m_UseColor)) {
+    platform::MessageBox("no mesh found in " + path + ": no height map can be sampled at " +
+                         std::to_string(dialog.m_Width) + " x " +
+                         std::to_string(dialog.m_Height) + " points");
+    return false;
+  }
   pMesh->Range(0, -1.0f, 1.0f);
   pMesh->Range(1, -0.2f, 0.2f);
   pMesh->Range(2, -1.0f, 1.0f);
+  // Only now: an image that gives no height map keeps the scene as it was.
+  EmptyScene();
   m_SceneGraph.Add(pMesh.release());
   m_SceneGraph.BuildAdjacency();
   m_SceneGraph.ComputeFaceNormals();
@@ -192,16 +255,26 @@
   }
   // Both formats hold triangle meshes only: without one, the file would be a bare header
   // that looks like a saved scene.
-  bool hasMesh = false;
-  for (int i = 0; i < m_SceneGraph.NbObject() && !hasMesh; i++)
-    hasMesh = m_SceneGraph.GetAt(i)->GetType() == TYPE_MESH3D;
-  if (!hasMesh) {
+  int nbMesh = 0;
+  for (int i = 0; i < m_SceneGraph.NbObject(); i++)
+    if (m_SceneGraph.GetAt(i)->GetType() == TYPE_MESH3D)
+      nbMesh++;
+  if (nbMesh == 0) {
     platform::MessageBox("This scene does not contain meshes");
     return false;
   }
-  if (kind == FILE_VRML)
-    return m_SceneGraph.SaveFileVrml(path.c_str()) != 0;
-  return m_SceneGraph.SaveFileBinary(path.c_str()) != 0;
+  const int saved = kind == FILE_VRML ? m_SceneGraph.SaveFileVrml(path.c_str())
+                                      : m_SceneGraph.SaveFileBinary(path.c_str());
+  if (!saved) {
+    platform::MessageBox("Unable to write " + path + WriteProblem(path));
+    return false;
+  }
+  // The file is good but holds less than the scene: the user must know before closing it.
+  const int nbLeftOut = m_SceneGraph.NbObject() - nbMesh;
+  if (nbLeftOut > 0)
+    platform::MessageBox("Only triangle meshes are saved: " + std::to_string(nbLeftOut) +
+                         " other object(s) of the scene are not in " + path);
+  return true;
 }
 
 QWidget* CVanthDoc::GetActivePane(int column)
